The RemoveRobot tests look at the robot list only in part. After a removal they check the count and walk the main chain forwards. They do not check the x chain or the backward links, nor that the inuse flags match both chains. They also do not cover who gets a freed slot next, or which slot is recorded when -1 stands for the selected robot. Please cover these cases, so that a removal leaving a half-unlinked node or a lost slot fails here. The comment about equal x and list order is wrong and needs correcting too.

The file's opening comment says that the inuse flag in the slot and the entry in RobList have to agree after a removal. The checks I am replacing in the first test only sample that. They read a count of 2, then the slot of the first node and the slot of the node after it. These are three readings of one chain in one direction, and the only other evidence there is that searchrob no longer finds the removed slot.

The list has more to it than that. It keeps one node per live robot in two doubly linked chains, the main chain in insertion order and the x chain in order of x. A removal has to repair four links, the forward and backward ones in each chain. If it repaired the main chain's forward link and forgot the x chain, the three readings would still come out right. The damage would show only later, in whatever walks the robots by x.

The comment above AddRobot points the reader the wrong way here. It says the list order checked after a removal relies on equal x keeping the order of insertion. The checks walk from firstrob through nextnode, which is the main chain, and x plays no part in that order. In the x chain, addrobot places a new node before the first one whose xpos is not below its own, so robots with equal x stand there newest first. The comment is therefore wrong about both chains, and I want it to say what x really decides.

I start with one small walker, Walk, which takes a start node, a step and the sentinel that ends the walk. The step is a pointer to one of the list's own accessors, so the same loop serves nextnode, prevnode, nextorder and prevorder. MainChain and XChain are thin wrappers that return slots front to back. A test can then compare a whole chain with a literal, and a failure prints both sequences instead of a single wrong number.

Walk also stops once it has collected kRobSlots slots. A badly unlinked node can leave a chain that runs in a circle, and without the bound the test would grow a vector until memory ran out. An intact chain never reaches the bound, because there are at most kMaxRobs robots and kRobSlots is one more than that.

ExpectSlotsAndListAgree then states the rule itself. It collects every slot from 1 to kMaxRobs whose inuse is not 0 and compares their number with count(). For each chain it checks that the backward walk, reversed, equals the forward walk, and that the sorted slots equal the live ones. I sort because this function is about membership only. The tests that care about order compare MainChain or XChain directly.

I consider passing the expected x order into that function everywhere and decide against it. Most tests leave x at its default of 1000, so they would then have to spell out how ties in x are ordered, which has nothing to do with removal. Order by x belongs in one test whose robots all have different x.

That test adds robots a, b, c and d at x 3000, 1000, 4000 and 2000. The main chain reads a, b, c, d and the x chain reads b, d, a, c. Removing a must leave b, c, d in the main chain and b, d, c in the x chain. Suppose a removal unlinked a from the main chain only. The old style of check, a count and the first two nodes of the main chain, would pass, while the new comparison would see b, d, a, c instead of b, d, c and fail.

The order of the removals is chosen for the positions it reaches. First goes a, which is at the front of the main chain but inside the x chain. Then goes c, which is inside the main chain but last by x. Then goes b, which is first in both, and finally d, the only robot left, so that both chains end up empty between their sentinels. Each step carries a trace with the slot number, because the same checks run four times.

The second gap is what happens to the slot afterwards. The world keeps a FreeHint below which every slot is live, and whoever frees a slot must lower it. If RemoveRobot failed to do so, the slot would be free by its flag and still be passed over by FreeRobSlot. In the new test, robots fill slots a, n and c, n is removed, and the next AddRobot must return n. It must also arrive cleared, so nrg 123, body 456, dead -1 and the specfile are all back to their defaults.

A single removal does not separate lowering the hint from simply assigning it. So the test then removes a and after it c, the lower slot first. The next two robots must get a and then c. A version that set the hint to the slot just freed would hand out c first and leave a stranded. The main chain ends as n, a, c, since a reused slot goes to the end of that chain.

The third gap concerns -1. The present test checks that the call returns 7 and that slot 7 is free, but with no recorder installed it cannot tell which number the host is given. With a RowLog installed and RecOn set, the log must hold exactly 7, and it must still hold exactly 7 after the call with FocusRob at 0. RowLog expects 77 in mem[7], so slot 7 gets that value first. I then select robot 6 and remove 3 by number, which must leave 1, 2, 4, 5, 6, 8 and add 3 to the log.

Two smaller places benefit from the same helpers. The loop over RecOn and RecSkipVegs checks only the rows, so a removal that returned early when no row is due would pass it. It now also requires the list to be empty and in agreement with the flags. After the unusable numbers, the test looks only at the other robot's inuse flag. It now also requires that this robot is the only one listed and that no further row was asked for.

I leave some questions alone. I do not assert what FocusRob holds after the selected robot is gone, nor what a second removal of the same slot returns, because I would have to check the implementation before fixing either in a test. Everything I do assert follows from the documented contracts of the list, the slot table and RemoveRobot, so I expect the checks to hold for the program as it stands. The scan over kMaxRobs slots runs a handful of times per test, which should cost little.

@@ -1,12 +1,14 @@
 /*
  * Checks how RemoveRobot frees a slot, which robot it picks and when it asks for a database row.
  * Each test builds its own world, fills it through AddRobot, removes robots and then compares two
- * places that have to agree: the inuse flag in the slot and the entry in RobList. Tests about rows
+ * places that have to agree: the inuse flag in the slot and the entry in RobList, which stands in
+ * two chains, one in the order of insertion and one in the order of x. Tests about rows
  * install a RowLog as the world's host, and its callback inspects the robot while the removal is
  * still under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/robot_table.h"
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Sets both the inuse flag and the list entry, since a removal has to undo both. Robots share x
-// 1000 by default, and the list order checked after a removal relies on equal x keeping the order
-// of insertion.
+using Slots = std::vector<int>;
+
+// Sets both the inuse flag and the list entry, since a removal has to undo both. The main chain
+// keeps the order of these calls whatever x is; x only decides the place in the x chain.
 int AddRobot(World& w, int32_t x = 1000) {
   const int n = FreeRobSlot(w);
   w.rob[n].inuse = -1;
   w.rob[n].x = x;
   w.RobList.addrobot(static_cast<int16_t>(n), x);
   return n;
+}
+
+// The slots met from node n on, following step up to the sentinel end. The bound on the size stops
+// the walk when a damaged chain runs in a circle.
+Slots Walk(const list& robots, int32_t n, int32_t (list::*step)(int32_t) const, int32_t end) {
+  Slots slots;
+  for (; n != end && slots.size() < kRobSlots; n = (robots.*step)(n)) slots.push_back(robots.robn(n));
+  return slots;
+}
+
+Slots MainChain(const World& w) {
+  return Walk(w.RobList, w.RobList.firstrob(), &list::nextnode, list::last);
+}
+
+Slots XChain(const World& w) {
+  return Walk(w.RobList, w.RobList.firstorder(), &list::nextorder, list::last);
+}
+
+// The slots in use are exactly the listed ones, in both chains, and each chain reads the same
+// backwards.
+void ExpectSlotsAndListAgree(const World& w) {
+  Slots live;
+  for (int n = 1; n <= kMaxRobs; ++n) {
+    if (w.rob[n].inuse != 0) live.push_back(n);
+  }
+  EXPECT_EQ(w.RobList.count(), static_cast<int>(live.size()));
+  const auto check = [&live](Slots forward, Slots backward) {
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, live);
+  };
+  check(MainChain(w), Walk(w.RobList, w.RobList.prevnode(list::last), &list::prevnode, list::head));
+  check(XChain(w), Walk(w.RobList, w.RobList.prevorder(list::last), &list::prevorder, list::head));
 }
 
 // Records the slots whose database row was asked for, and that the record was whole then.
@@ -72,9 +109,8 @@
   EXPECT_EQ(r.sons, 0);
   EXPECT_EQ(r.age, 0);
   EXPECT_EQ(w->RobList.searchrob(static_cast<int16_t>(n)), list::last);
-  EXPECT_EQ(w->RobList.count(), 2);
-  EXPECT_EQ(w->RobList.robn(w->RobList.firstrob()), a);
-  EXPECT_EQ(w->RobList.robn(w->RobList.nextnode(w->RobList.firstrob())), c);
+  EXPECT_EQ(MainChain(*w), (Slots{a, c}));
+  ExpectSlotsAndListAgree(*w);
   for (int16_t v : r.mem) ASSERT_EQ(v, 0);
   ASSERT_EQ(r.dna.size(), 101u);
   for (const auto& u : r.dna) ASSERT_EQ(u, DnaUnit{});
@@ -85,9 +121,70 @@
   EXPECT_EQ(r.specfile, "alga.txt");
 }
 
+TEST(RemoveRobot, TheOthersKeepTheirPlaceInBothChains) {
+  auto w = testsupport::MakeWorld();
+  // Not added in order of x, so the two chains differ.
+  const int a = AddRobot(*w, 3000);
+  const int b = AddRobot(*w, 1000);
+  const int c = AddRobot(*w, 4000);
+  const int d = AddRobot(*w, 2000);
+  EXPECT_EQ(MainChain(*w), (Slots{a, b, c, d}));
+  EXPECT_EQ(XChain(*w), (Slots{b, d, a, c}));
+
+  struct Step {
+    int gone;
+    Slots added, byX;
+  };
+  const Step steps[] = {
+      {a, {b, c, d}, {b, d, c}},  // first of the main chain, inside the x chain
+      {c, {b, d}, {b, d}},        // inside the main chain, last of the x chain
+      {b, {d}, {d}},              // first of both
+      {d, {}, {}},                // the only one left
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.gone);
+    EXPECT_EQ(RemoveRobot(*w, s.gone), s.gone);
+    EXPECT_EQ(MainChain(*w), s.added);
+    EXPECT_EQ(XChain(*w), s.byX);
+    ExpectSlotsAndListAgree(*w);
+  }
+}
+
+TEST(RemoveRobot, AFreedSlotGoesToTheNextRobot) {
+  auto w = testsupport::MakeWorld();
+  const int a = AddRobot(*w);
+  const int n = AddRobot(*w);
+  const int c = AddRobot(*w);
+  RobotRec& r = w->rob[n];
+  r.nrg = 123;
+  r.body = 456;
+  r.dead = -1;
+  r.specfile = "alga.txt";
+  RemoveRobot(*w, n);
+  EXPECT_EQ(AddRobot(*w), n);
+  // Now the creator's clearing has taken what the removal left.
+  EXPECT_EQ(r.nrg, 0);
+  EXPECT_EQ(r.body, 0);
+  EXPECT_EQ(r.dead, 0);
+  EXPECT_TRUE(r.specfile.empty());
+  EXPECT_EQ(MainChain(*w), (Slots{a, c, n}));
+
+  // The lower slot goes first: freeing the higher one after it must not hide it.
+  RemoveRobot(*w, a);
+  RemoveRobot(*w, c);
+  EXPECT_EQ(AddRobot(*w), a);
+  EXPECT_EQ(AddRobot(*w), c);
+  EXPECT_EQ(MainChain(*w), (Slots{n, a, c}));
+  ExpectSlotsAndListAgree(*w);
+}
+
 TEST(RemoveRobot, MinusOneMeansTheSelectedRobot) {
   auto w = testsupport::MakeWorld();
+  RowLog log;
+  log.Install(*w);
+  w->CurSett.RecOn = -1;
   for (int i = 0; i < 8; ++i) AddRobot(*w);
+  w->rob[7].mem[7] = 77;
   w->FocusRob = 7;
   EXPECT_EQ(RemoveRobot(*w, -1), 7);
   EXPECT_EQ(w->rob[7].inuse, 0);
@@ -96,6 +193,15 @@
   w->FocusRob = 0;  // nothing selected: nothing removed
   EXPECT_EQ(RemoveRobot(*w, -1), 0);
   EXPECT_EQ(w->RobList.count(), 7);
+  EXPECT_EQ(log.rows, Slots{7});  // the row names the slot that -1 stood for
+
+  // A number names its own robot, whichever one is selected.
+  w->FocusRob = 6;
+  w->rob[3].mem[7] = 77;
+  EXPECT_EQ(RemoveRobot(*w, 3), 3);
+  EXPECT_EQ(log.rows, (Slots{7, 3}));
+  EXPECT_EQ(MainChain(*w), (Slots{1, 2, 4, 5, 6, 8}));
+  ExpectSlotsAndListAgree(*w);
 }
 
 TEST(RemoveRobot, DatabaseRowsFollowRecOnAndRecSkipVegs) {
@@ -123,6 +229,8 @@
     RemoveRobot(*w, n);
     EXPECT_EQ(log.rows, c.row ? std::vector<int>{n} : std::vector<int>{})
         << c.recOn << " " << c.skipVegs << " " << c.isveg;
+    EXPECT_TRUE(MainChain(*w).empty());  // gone with or without a row
+    ExpectSlotsAndListAgree(*w);
   }
 }
 
@@ -146,6 +254,9 @@
   // must give 0.
   for (int bad : {0, -2, kMaxRobs + 1, 30000}) EXPECT_EQ(RemoveRobot(*w, bad), 0);
   EXPECT_NE(w->rob[other].inuse, 0);
+  EXPECT_EQ(MainChain(*w), Slots{other});
+  EXPECT_EQ(log.rows, Slots{n});
+  ExpectSlotsAndListAgree(*w);
 
   // Without an installed recorder removal still works.
   w->host = &HeadlessHost();
